The tests that type an address into a new website row do not all wait for the cell editor to go away. One test also clears pending deletions before it reads results, but the shared typing helper only processes events. A closed editor may therefore still count as the active cell, and the check that a refused address is opened again for typing could pass on that leftover. Every test that types into a website row should wait in the same way. The tests should also confirm that no editor remains after an address is accepted, dropped or found to be a duplicate.

Ending a row edit takes two stages. The delegate closes the editor from the event loop, and the closed `QLineEdit` is then destroyed through `deleteLater()`. The loop over key cases handles both stages: it runs three turns of `processEvents()` and then calls `sendPostedEvents` with `QEvent::DeferredDelete`, and its comment says this stops the next round from picking up the old editor. `typeSiteRow` presses the key and runs the same three turns, but it returns without sending the deferred deletions.

This matters because callers of `typeSiteRow` go on to ask for `ActiveCell()`. I have not checked how `Listbox` looks the editor up, but it probably either searches for the child line edit or keeps a pointer to it. In both cases a closed editor that still awaits deletion can be returned as if it were open. That is the situation the comment in the loop guards against, so the helper should not be exposed to it.

The refused address shows the weakness best. The test types `htp://bad.example/`, presses Return, and expects one message that mentions `http:// or https://`. It then requires a non-null `ActiveCell()` and the text `htp://bad.example/` in it. Under the present lines the closed editor holds exactly that text, so a leftover editor would satisfy both checks even if the window had opened nothing. Once the deferred deletions are sent, the closed editor is gone, so a field that is found and holds that text is one the window opened again.

The accepted address is the opposite case. After `http://second.example/` and Return, the present lines check the row count of 3, but they say nothing about the editor. With the new lines `ActiveCell()` must be null at that point, which tells an accepted address apart from one that was sent back for correction. The same holds for `FIRST.example`, which is already in the list: no second row appears, and no editor may stay open either.

I put the waiting into one function, `finishRowEdit()`, near the top of the file, and call it from both the loop and `typeSiteRow`. Copying the `sendPostedEvents` call into the helper would also work, but then the two sequences could drift apart again, which is how this difference can arise in the first place. I also considered having the loop call `typeSiteRow` for everything. However, the helper has a fatal assertion on the editor, and such an assertion returns only from the helper, so the loop would need an extra guard to keep stopping at the same point. Sharing only the waiting leaves the typing and the loop's own assertion alone.

The order inside the function matters. The three turns have to come first, because the deletion request exists only after the delegate has closed the editor. Sending deferred deletions first could find nothing to delete. The call passes `nullptr` as the receiver, so it also delivers deletions that other objects have requested. The loop already does this, and I see no reason why the other tests should depend on such objects staying alive. An editor that the window opens again has no deletion request of its own, so it survives.

In the refused case I keep the field in a local variable, `reopened`, and use it for the null check, the text check and the clearing. All three then clearly concern the same widget. The variable must not be used after the next `typeSiteRow` call, because that call ends the edit and the widget is destroyed. For that reason the check after the accepted address asks `ActiveCell()` afresh.

The loop gains the null check in all three of its cases: Escape, Return without an address, and Return with `example.com`. Each of them ends the edit for good, whether the row stays or goes, so no editor should be left. The row count expectation stays next to it. Together these checks should pin down that `ActiveCell()` means an open editor after every typed row, which the test of the refused address relies on. The window itself needs no change, since the fault lies in when the tests look.

@@ -68,6 +68,17 @@
     for (const QAction *item : bar.items())
         names << item->objectName();
     return names;
+}
+
+// Waits until the edit of a website row has ended. The delegate closes the editor from the event
+// loop, so that is run first. Processing events here need not deliver the closed editor's pending
+// deleteLater() request, so the request is sent explicitly afterwards. Otherwise ActiveCell()
+// could still hand out the closed editor, and a test would take it for an open one.
+void finishRowEdit()
+{
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 } // namespace
 
@@ -146,12 +157,10 @@
         field->end(false);
         QTest::keyClicks(field, QString::fromUtf8(c.typed));
         QTest::keyClick(field, c.key);
-        // The delegate closes the editor from the event loop, and the row is looked at after that.
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
-        // Processing events here does not deliver pending deleteLater() requests. Sending them
-        // explicitly removes a closed editor, so the next round cannot pick up the old one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The row is looked at once its editor is gone, and the next round cannot pick up the old
+        // one.
+        finishRowEdit();
+        EXPECT_EQ(main->LSTWebSites()->ActiveCell(), nullptr) << "the edit is over";
         EXPECT_EQ(main->siteRowCount(), rows + (c.stays ? 1 : 0));
     }
     EXPECT_EQ(main->LSTWebSites()->Cell(1, 0), u"http://example.com"_qs);
@@ -504,8 +513,8 @@
     field->end(false);
     QTest::keyClicks(field, typed);
     QTest::keyClick(field, key);
-    for (int turn = 0; turn < 3; ++turn)
-        QCoreApplication::processEvents();
+    // From here on `field` may be deleted; an editor found later is one opened again.
+    finishRowEdit();
 }
 } // namespace
 
@@ -567,12 +576,16 @@
     typeSiteRow(main, u"htp://bad.example/"_qs, Qt::Key_Return);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(u"http:// or https://"_qs)) << messages.first().toStdString();
-    ASSERT_NE(main->LSTWebSites()->ActiveCell(), nullptr) << "typed again";
+    // The closed editor held the refused text too. It is gone by now, so a field found here is the
+    // one the window opened again.
+    QLineEdit *reopened = main->LSTWebSites()->ActiveCell();
+    ASSERT_NE(reopened, nullptr) << "typed again";
     // The refused text is kept in the reopened editor, so the user can correct it. The test clears
     // it before typing the next address, which would otherwise be appended.
-    EXPECT_EQ(main->LSTWebSites()->ActiveCell()->text(), u"htp://bad.example/"_qs);
-    main->LSTWebSites()->ActiveCell()->clear();
+    EXPECT_EQ(reopened->text(), u"htp://bad.example/"_qs);
+    reopened->clear();
     typeSiteRow(main, u"http://second.example/"_qs, Qt::Key_Return);
+    EXPECT_EQ(main->LSTWebSites()->ActiveCell(), nullptr) << "an accepted address is not typed again";
     EXPECT_EQ(main->siteRowCount(), 3);
     EXPECT_EQ(main->LSTWebSites()->ListIndex(), 1);
     EXPECT_EQ(main->txtURLToCheck()->text(), u"http://second.example/"_qs);
@@ -580,6 +593,7 @@
     messages.clear();
     main->AddnewWebsite(QString());
     typeSiteRow(main, u"FIRST.example"_qs, Qt::Key_Return);
+    EXPECT_EQ(main->LSTWebSites()->ActiveCell(), nullptr) << "a known site is picked, not typed again";
     EXPECT_EQ(main->siteRowCount(), 3) << "no second row for the same site";
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(u"already in the website list"_qs));
